The tests of the master data lists mostly stop at the bytes a save leaves behind. A comment says that an emptied sieve catalogue reads back as empty rather than missing, but no check there proves it. A rewritten regulation file is reloaded at most for its default, and no reloaded list is saved a second time. Please extend the tests so that saved sieve sizes and regulation names are loaded again and then saved once more with a change. Also cover replacing record lines twice, with no new records, and in an empty list.

The tests around these saves compare the exact bytes of the file. That is a good check of the writer, but it says little about the next program that opens the list. A list is useful only if the readers get out of it what the editor put in, and if the file can then be changed and saved again.

The clearest gap is in the sieve catalogue. After saving an empty list, the test expects `[]` followed by the kept comment line, and the comment above explains that the file therefore reads back as an empty catalogue and not as a missing one. The check looks only at the bytes, so the stated reason for writing the brackets is never tested at that point.

The distinction matters because the two readers answer differently by design. `CSiebweitenKatalog` takes empty brackets as an empty catalogue and uses the built-in sizes only for a missing file. `LoadSiebweitenListe` gives the built-in sizes in both cases. Suppose the catalogue treated the saved `[]` as a missing file. The present check would still pass, because the bytes are the same, while a program would get 20 sizes instead of none. With the new check the loaded catalogue has to be empty, while the editor's list has to hold 20 entries.

From that emptied file I want to save once more, with `0.063`, an empty entry and `2`. The file should become `[0.063|2]` with the comment line still behind it, and both readers should give `0.063` and `2`. This pins down two things: the empty brackets are replaced like any other catalogue line, and the dropped empty entry does not cut the list short. `GetSiebweiten` stops at the first empty size, so an empty field written between the two would lose the `2`.

The first list of a new program folder has the same gap in a smaller form. The test sees `[2|4]` in the file but does not load it. Loading it through both readers shows that the folder and file name chosen by the save are the ones the readers look for. If the readers looked elsewhere, the catalogue would quietly fall back to its built-in sizes, and the byte check could not reveal that.

This fallback also shapes a new case, in which the editor starts without a file and saves the sizes it was offered. The file must then hold `kSiebweitenVorgabe` in brackets, and both readers must give the same sizes back. Taken alone, those read-backs are weak, because the built-in sizes would come out even if the file were ignored. I therefore remove the last size, `90`, save again and expect the 19 that remain. Only a reader that really uses the file can give that result.

For the regulation names, the reloaded object is asked only for its default, `DIN 18127 P100Y`. That proves that the mark was moved, but not that the rows came back whole. I want the count of three and the text of each row after the rewrite, for instance `999|DIN 18127|intern A|0` at index 0. `GetZeile` gives the row content without the brackets, so the expected texts follow directly from the saved lines.

A second save on that reloaded object is worth having because all its rows now carry the number 999. If something used the number to tell rows apart, it would work on the first save and fail on the second. With `SetVorgabeIndex(0)`, the mark has to go to the first row and leave the second, and the lines that are not rows have to stay where they are. Another load must then give `DIN 18127` as the default. I set the index explicitly, because what a save does without one is a separate question that these tests should not settle in passing.

The file without comments adds the incomplete row. Its saved form is `[999|ohne Bemerkung||0]`, with an empty remark between two bars. A reader that merged the two bars would see the flag in the wrong field, and the present byte comparison would not show it. Reading the row back as `999|ohne Bemerkung||0`, then making it the default and loading again, tests exactly this. `GetVorgabe` takes the name from the last row whose field 3 is `1`, so it can return `ohne Bemerkung` only if the empty remark still counts as a field.

`replaceRecordLines` is tested below the file level, and there the counterpart of a second save is a second call with the same records. For every case in the table, the expected result passed in again with the same new records should come out unchanged. Take the case in which `[A]`, `[B]` and `[C]` stand before `#3`: the second call finds three record lines and three new records, so each one takes its own place. A function that moved or doubled the surplus records would be caught here, although one call looks right.

I also want three more rows in that table. With no new records, `#`, `[a]`, `#2`, `[b]`, `#3` must leave `#`, `#2`, `#3`. With three new records for two old ones, `[C]` must follow `[B]` rather than `[A]`, which the present surplus case cannot show because it has only one old record. An empty list must simply receive the new records. All three follow from the behaviour the table already describes: surplus old lines vanish, extra records follow the last place used, and without an old record they go to the end.

Loading a fresh catalogue takes four statements, and it is needed after several saves, so a small helper in the test's namespace is justified. It creates a new `CSiebweitenKatalog` on each call, which also avoids a trap: `GetSiebweiten` appends to the vector it is given, so a reused vector would have to be cleared before each reading. The helper expects `loadFrom` to succeed, which it does by contract, even without a file.

I considered a single new test that runs through all the lists, but I prefer to put most of the checks beside the saves they belong to. The input is already there, and a failure names the situation at once. Only the built-in sizes get a test of their own, since they need a folder without a file. For the regulation names I use new `CVorschriftenBezVerwaltung` objects rather than the one that saved, because the saving object could answer from memory and prove nothing about the file.

No program code has to change, and the existing checks stay as they are. I leave out the content of the "~" files, because it concerns recovery of the old list rather than reading the new one. The new expectations rest on the documented behaviour of the readers and on bytes that the neighbouring checks already require. The least directly documented one is probably the replacement of a bare `[]` by a later save, but the catalogue is defined as the first line of the file, and only further lines are kept.

@@ -23,6 +23,16 @@
 
 class MasterDataListsTest : public services_test::ServicesTest {};
 
+// The sizes a catalogue gives that is loaded afresh from the folder, as the next program sees them.
+std::vector<std::string> neuGeladenerKatalog(const fs::path& dbOrdner)
+{
+    CSiebweitenKatalog katalog;
+    EXPECT_TRUE(katalog.loadFrom(dbOrdner));
+    std::vector<std::string> sizes;
+    katalog.GetSiebweiten(sizes);
+    return sizes;
+}
+
 TEST_F(MasterDataListsTest, InputHelpListsAreFoundByExactNameInTheFirstLine)
 {
     writeBytes(dir() / "Listen.DB", "Kommentar\r\n"
@@ -102,6 +112,16 @@
     // not as a missing one.
     ASSERT_TRUE(SaveSiebweitenListe(dir(), {}).ok());
     EXPECT_EQ(readBytes(dir() / "SiebWeiten.db"), "[]\r\n; gepflegt von Labor 2\r\n");
+    EXPECT_TRUE(neuGeladenerKatalog(dir()).empty());
+    EXPECT_EQ(LoadSiebweitenListe(dir()).size(), 20u) << "the editor offers the built-in sizes";
+
+    // The emptied catalogue takes sizes again: they replace the empty brackets, and the size behind
+    // the empty entry is read back too.
+    const std::vector<std::string> gefuellt = {"0.063", "2"};
+    ASSERT_TRUE(SaveSiebweitenListe(dir(), {"0.063", "", "2"}).ok());
+    EXPECT_EQ(readBytes(dir() / "SiebWeiten.db"), "[0.063|2]\r\n; gepflegt von Labor 2\r\n");
+    EXPECT_EQ(neuGeladenerKatalog(dir()), gefuellt);
+    EXPECT_EQ(LoadSiebweitenListe(dir()), gefuellt);
 }
 
 TEST_F(MasterDataListsTest, FailedListWriteKeepsTheOldFile)
@@ -191,6 +211,29 @@
     const std::filesystem::path db = dir() / "prog" / "db";
     ASSERT_TRUE(SaveSiebweitenListe(db, {"2", "4"}).ok());
     EXPECT_EQ(readBytes(db / "siebweiten.db"), "[2|4]\r\n");
+    // The readers find the list where the save has put it.
+    const std::vector<std::string> gespeichert = {"2", "4"};
+    EXPECT_EQ(neuGeladenerKatalog(db), gespeichert);
+    EXPECT_EQ(LoadSiebweitenListe(db), gespeichert);
+}
+
+// The editor opened without a file offers the built-in sizes. Saved as they stand they make a file
+// with the same sizes, which is then the one that counts.
+TEST_F(MasterDataListsTest, BuiltInSizesSavedFromTheEditorAreReadFromTheFile)
+{
+    std::vector<std::string> sizes = LoadSiebweitenListe(dir());
+    ASSERT_EQ(sizes.size(), 20u);
+    ASSERT_TRUE(SaveSiebweitenListe(dir(), sizes).ok());
+    EXPECT_EQ(readBytes(dir() / "siebweiten.db"), "[" + std::string(kSiebweitenVorgabe) + "]\r\n");
+    EXPECT_EQ(neuGeladenerKatalog(dir()), sizes);
+    EXPECT_EQ(LoadSiebweitenListe(dir()), sizes);
+
+    // The built-in sizes would come out even if the file were ignored. With the last one taken out
+    // only the file can give the remaining 19.
+    sizes.pop_back();
+    ASSERT_TRUE(SaveSiebweitenListe(dir(), sizes).ok());
+    EXPECT_EQ(neuGeladenerKatalog(dir()), sizes);
+    EXPECT_EQ(LoadSiebweitenListe(dir()), sizes);
 }
 
 TEST_F(MasterDataListsTest, RegulationNamesGiveRowsAndTheLastDefault)
@@ -227,6 +270,25 @@
     CVorschriftenBezVerwaltung wieder;
     wieder.loadFrom("1001", dir());
     EXPECT_EQ(wieder.GetVorgabe(), "DIN 18127 P100Y");
+    ASSERT_EQ(wieder.GetAnzahl(), 3);
+    EXPECT_EQ(wieder.GetZeile(0), "999|DIN 18127|intern A|0");
+    EXPECT_EQ(wieder.GetZeile(1), "999|DIN 18127 P100Y|intern B|1");
+    EXPECT_EQ(wieder.GetZeile(2), "999|TP BF-StB B 11.1|intern C|0");
+
+    // All rows now have the same number, and a second save still moves the mark to the one row
+    // chosen and keeps the other lines in place.
+    wieder.SetVorgabeIndex(0);
+    ASSERT_TRUE(wieder.Save());
+    EXPECT_EQ(readBytes(dir() / "vorschriftenbezeichnungen_1001.db"), "; Proctor\r\n"
+                                                                      "[999|DIN 18127|intern A|1]\r\n"
+                                                                      "\r\n"
+                                                                      "[999|DIN 18127 P100Y|intern B|0]\r\n"
+                                                                      "x[3|nicht am Zeilenanfang|x|1]\r\n"
+                                                                      "[999|TP BF-StB B 11.1|intern C|0]\r\n"
+                                                                      "[]\r\n");
+    CVorschriftenBezVerwaltung nochmals;
+    ASSERT_TRUE(nochmals.loadFrom("1001", dir()));
+    EXPECT_EQ(nochmals.GetVorgabe(), "DIN 18127");
 }
 
 TEST_F(MasterDataListsTest, RegulationFileWithoutCommentsIsWrittenAsTheEditorDoes)
@@ -241,6 +303,21 @@
     ASSERT_TRUE(verwaltung.Save());
     EXPECT_EQ(readBytes(dir() / "vorschriftenbezeichnungen_1000.db"),
               "[999|a|x|0]\r\n[999|b|y|1]\r\n[999|ohne Bemerkung||0]\r\n");
+
+    // The completed row is read back with its empty remark. The remark still counts as a field, so
+    // the mark behind it is found when this row becomes the default.
+    CVorschriftenBezVerwaltung wieder;
+    ASSERT_TRUE(wieder.loadFrom("1000", dir()));
+    ASSERT_EQ(wieder.GetAnzahl(), 3);
+    EXPECT_EQ(wieder.GetZeile(2), "999|ohne Bemerkung||0");
+    EXPECT_EQ(wieder.GetVorgabe(), "b");
+    wieder.SetVorgabeIndex(2);
+    ASSERT_TRUE(wieder.Save());
+    EXPECT_EQ(readBytes(dir() / "vorschriftenbezeichnungen_1000.db"),
+              "[999|a|x|0]\r\n[999|b|y|0]\r\n[999|ohne Bemerkung||1]\r\n");
+    CVorschriftenBezVerwaltung nochmals;
+    ASSERT_TRUE(nochmals.loadFrom("1000", dir()));
+    EXPECT_EQ(nochmals.GetVorgabe(), "ohne Bemerkung");
 
     // A test type without a file is no error: the load succeeds with no rows and no default.
     CVorschriftenBezVerwaltung leer;
@@ -295,9 +372,16 @@
         {{"#", "[a]", "#2", "[b]", "#3"}, {"[A]"}, {"#", "[A]", "#2", "#3"}},
         {{"#", "[a]", "#3"}, {"[A]", "[B]", "[C]"}, {"#", "[A]", "[B]", "[C]", "#3"}},
         {{"#"}, {"[A]"}, {"#", "[A]"}},
+        // No new records at all, one more than there are old places, and a list without any line.
+        {{"#", "[a]", "#2", "[b]", "#3"}, {}, {"#", "#2", "#3"}},
+        {{"#", "[a]", "#2", "[b]", "#3"}, {"[A]", "[B]", "[C]"}, {"#", "[A]", "#2", "[B]", "[C]", "#3"}},
+        {{}, {"[A]", "[B]"}, {"[A]", "[B]"}},
     };
-    for (const auto& fall : faelle)
+    for (const auto& fall : faelle) {
         EXPECT_EQ(replaceRecordLines(fall.alt, fall.neu, isRecord), fall.erwartet);
+        // The same records put in once more change nothing.
+        EXPECT_EQ(replaceRecordLines(fall.erwartet, fall.neu, isRecord), fall.erwartet);
+    }
 }
 
 // The changes of an editor made again on a list another program saved meanwhile, records being
